The table of forms spells out the same building routine for nearly every entry: construct the form, scale it, perhaps set its texts, then convert the pointer. What really differs, such as a missing text step or the entry mode of TMeldeDialog, is hard to spot, and a new form starts as a copy of an old block. For forms whose constructor needs no argument, an entry should state just its class and its preparation steps in order. Choosing the first list entry should be equally brief. Names, order, preparation and behaviour of the forms must stay as they are.

Each entry of the table pairs a name with a factory, and nearly all the factories have the same frame. They call std::make_unique for one class, run a few member functions on the result, and return it as std::unique_ptr<QWidget> through an explicit std::move. Only the class and the calls in the middle carry information. The frame costs three or more lines per form, and it hides the part a reader wants to check.

The differences do matter. TAboutBoxTrans, TmeldenderVerein, TVuvedazeDialog and TVersandadresse call Scalieren and then SetzeSprache, while TSchwimmverband, TKampfrichterDlg and the two TMeldeDialog entries call only Scalieren. The class comments for TSchwimmverband, TKampfrichterDlg and TMeldeDialog say that their scaling also sets the language, so the shorter sequence is deliberate. Today one has to compare blocks of similar lines to see that, and a forgotten step in a copied block looks much like an intended omission.

The frame itself has a simple cause. A lambda without a declared return type deduces it from its return statement, so each one builds the std::unique_ptr<QWidget> by hand to match the baue member of Formular. If one place declares that return type, the conversion from the derived pointer happens implicitly, and the table no longer needs to mention it.

I therefore want a function template, fabrik, that takes the form's class as an explicit template argument and the preparation steps as ordinary arguments. It returns the std::function that the table stores. When that function is called, it makes a new form, runs the steps on it and returns it. An entry such as TAboutBoxTrans then reads as its class followed by pointers to Scalieren and SetzeSprache, which is exactly the information that distinguishes it.

The steps go through std::invoke, because it accepts a pointer to a member function and a callable taking the form by reference in the same way. Most entries need just the member pointers. THinweisTrans, TMeldeDialog and Hilfefenster need something with arguments or an assignment, and a small lambda covers that. The alternative of a flag saying whether to call SetzeSprache would fit the plain dialogs, but these three would still need their own frame, and a bare true or false in the table would say less than the name of the function.

The order of the steps must be guaranteed, not accidental. A fold over the comma operator evaluates its operands from left to right, so the steps run in the order in which the entry lists them. For THinweisTrans this matters visibly: Scalieren runs first, then the font size is set, then Vorbereiten fills in the message. If the font size were set before the scaling, Scalieren would probably change it again, so I keep that sequence and put the last two calls into one lambda after the member pointer.

Two traces show that the results stay the same. For THinweisTrans with ScalierZaehler 4 and ScalierNenner 3, the present factory computes 8 times 4 divided by 3 in 64 bits, which cuts to 10, and hands 10 to setzeSchriftgroesse after the scaling. The new step evaluates the same expression at the same point and also gets 10. For TMeldeDialog-Staffel, the present factory scales the dialog and sets Einzelmodus to false, overriding its default of true. The new entry does both in that order, so the caller again receives a relay dialog that has not been shown.

It is important that nothing is evaluated too early. The ratio, the texts from tr3 and the program directory for Hilfefenster are read inside the lambdas, so they are still read when the factory is called and not when the table is filled. Only sprache is captured by value for the help window, as it is today. Passing a text or a computed size straight into the helper would have looked shorter, but it would have moved that read to construction time.

The selection after showing has a smaller repetition of its own. Three entries wrap waehleErsten in a lambda that casts the widget and names a combo box. A second template, ersterEintrag, takes a pointer to the combo box member and deduces the form's class from it, so the cast cannot name a different class from the member. waehleErsten stays untouched: a list with one item is still left alone, and a list with two or more still gets index 1 and the activated signal sent by hand.

The help of the compiler has a limit that I should be honest about. fabrik rejects a step that cannot be invoked on the class it builds, so a Scalieren pointer from an unrelated dialog does not compile. ersterEintrag has no such link to the factory beside it, since gezeigt receives a plain QWidget pointer. An entry that pairs one class's factory with another class's list would still compile, just as a wrong cast does now. Closing that gap would need a different Formular, and that type is used outside this table.

TMailEinstellungen stays on its own lambda. Its constructor takes the QSettings object, while the helper uses the default constructor. I could let the helper accept construction arguments as well, but they would have to be kept apart from the steps, and that would make every other entry harder to read for the sake of one. A short comment at that entry explains why it differs, so nobody takes it for an oversight.

The language level is sufficient. The fold expression needs C++17, and the club header already uses std::optional, so the program builds with at least that. The stored callables must be copyable because std::function requires it; member pointers are, and so are the lambdas here, which capture nothing or a single char. I include the functional and memory headers directly, since the file now uses std::invoke and std::function by name.

Callers notice nothing. Formular keeps its members, the names and their order stay, and the third and fourth members of the THinweisTrans entry remain an empty gezeigt and the same zustand. The picture program passes an entry and the widget it built to zeige, and both have the same types as before. Each call of baue still makes a fresh form, because the make_unique call sits inside the returned lambda and not in fabrik itself.

A test for this would pin down the factories, not the templates. It would build TMeldeDialog-Einzel and TMeldeDialog-Staffel and check that Einzelmodus is true and false respectively, and call one factory twice to see two distinct widgets. For the message dialog it could compare schriftgroesse with 10 at a ratio of 4/3. The existing walk through the forms probably exercises most of this already, so I see no need for new cases here, but I would run it at more than one screen size and language before calling the rewrite done.

@@ -30,6 +30,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 namespace zr::test {
 namespace {
@@ -43,6 +45,27 @@
     // setCurrentIndex() does not emit activated(), which Qt reserves for a choice by the user, so
     // the signal is sent by hand for the form to load the entry.
     Q_EMIT c->activated(1);
+}
+
+// The factory of a form that its default constructor makes. Each call builds a new form and runs
+// `schritte` on it from left to right. A step is a member function of the form without arguments,
+// or a callable that takes the form by reference. What a step reads from the global state belongs
+// inside such a callable, so that it is read when the form is built and not when the table is
+// filled.
+template <class F, class... Schritte>
+std::function<std::unique_ptr<QWidget>()> fabrik(Schritte... schritte) {
+    return [schritte...]() -> std::unique_ptr<QWidget> {
+        auto d = std::make_unique<F>();
+        (std::invoke(schritte, *d), ...);
+        return d;
+    };
+}
+
+// For Formular::gezeigt: picks the first real entry of the list `liste`. The widget passed in must
+// be a form of class F, as the factory of the same entry builds it.
+template <class F>
+std::function<void(QWidget*)> ersterEintrag(QComboBox* F::*liste) {
+    return [liste](QWidget* w) { waehleErsten(static_cast<F*>(w)->*liste); };
 }
 } // namespace
 
@@ -80,17 +103,17 @@
     QSettings* settings = m_settings.get();
     m_formulare = {
         {QStringLiteral("THinweisTrans"),
-         [] {
-             auto d = std::make_unique<THinweisTrans>();
-             d->Scalieren();
-             // Size 8 scaled by the screen's ratio and cut to a whole number: a ratio of 4/3 gives
-             // 10. The product is formed in 64 bits so that it cannot overflow.
-             setzeSchriftgroesse(d.get(), int(qint64(8) * G().ScalierZaehler / G().ScalierNenner));
-             d->Vorbereiten(tr3("Die Daten wurden geändert.\n\nDaten speichern ?", "Data has been changed.\n\nSave data ?",
-                                "Les données ont été modifiées.\n\nEnregistrer les données ?"),
-                            3, 1, 4, 5, 2, 'C');
-             return std::unique_ptr<QWidget>(std::move(d));
-         },
+         fabrik<THinweisTrans>(
+             &THinweisTrans::Scalieren,
+             [](THinweisTrans& d) {
+                 // Size 8 scaled by the screen's ratio and cut to a whole number: a ratio of 4/3
+                 // gives 10. The product is formed in 64 bits so that it cannot overflow.
+                 setzeSchriftgroesse(&d, int(qint64(8) * G().ScalierZaehler / G().ScalierNenner));
+                 d.Vorbereiten(tr3("Die Daten wurden geändert.\n\nDaten speichern ?",
+                                   "Data has been changed.\n\nSave data ?",
+                                   "Les données ont été modifiées.\n\nEnregistrer les données ?"),
+                               3, 1, 4, 5, 2, 'C');
+             }),
          {},
          // Every button kind (OK, Cancel, Help, Yes, No, Close, Abort, Retry, Ignore, All) in every
          // place, with every kind of message.
@@ -105,76 +128,36 @@
              return true;
          }},
         {QStringLiteral("TAboutBoxTrans"),
-         [] {
-             auto d = std::make_unique<TAboutBoxTrans>();
-             d->Scalieren();
-             d->SetzeSprache();
-             return std::unique_ptr<QWidget>(std::move(d));
-         }},
+         fabrik<TAboutBoxTrans>(&TAboutBoxTrans::Scalieren, &TAboutBoxTrans::SetzeSprache)},
         {QStringLiteral("TmeldenderVerein"),
-         [] {
-             auto d = std::make_unique<TmeldenderVerein>();
-             d->Scalieren();
-             d->SetzeSprache();
-             return std::unique_ptr<QWidget>(std::move(d));
-         }},
+         fabrik<TmeldenderVerein>(&TmeldenderVerein::Scalieren, &TmeldenderVerein::SetzeSprache)},
         {QStringLiteral("TSchwimmverband"),
-         [] {
-             auto d = std::make_unique<TSchwimmverband>();
-             d->Scalieren();
-             return std::unique_ptr<QWidget>(std::move(d));
-         }},
+         fabrik<TSchwimmverband>(&TSchwimmverband::Scalieren)},
         {QStringLiteral("TMeldeDialog-Einzel"),
-         [] {
-             auto d = std::make_unique<TMeldeDialog>();
-             d->Scalieren();
-             // The same class serves both entry modes, so the mode is set before the dialog is
-             // shown.
-             d->Einzelmodus = true;
-             return std::unique_ptr<QWidget>(std::move(d));
-         },
-         [](QWidget* w) { waehleErsten(static_cast<TMeldeDialog*>(w)->ComboAktiver); }},
+         // The same class serves both entry modes, so the mode is set before the dialog is shown.
+         fabrik<TMeldeDialog>(&TMeldeDialog::Scalieren, [](TMeldeDialog& d) { d.Einzelmodus = true; }),
+         ersterEintrag(&TMeldeDialog::ComboAktiver)},
         {QStringLiteral("TMeldeDialog-Staffel"),
-         [] {
-             auto d = std::make_unique<TMeldeDialog>();
-             d->Scalieren();
-             d->Einzelmodus = false;
-             return std::unique_ptr<QWidget>(std::move(d));
-         },
-         [](QWidget* w) { waehleErsten(static_cast<TMeldeDialog*>(w)->ComboAktiver); }},
+         fabrik<TMeldeDialog>(&TMeldeDialog::Scalieren, [](TMeldeDialog& d) { d.Einzelmodus = false; }),
+         ersterEintrag(&TMeldeDialog::ComboAktiver)},
         {QStringLiteral("TKampfrichterDlg"),
-         [] {
-             auto d = std::make_unique<TKampfrichterDlg>();
-             d->Scalieren();
-             return std::unique_ptr<QWidget>(std::move(d));
-         },
-         [](QWidget* w) { waehleErsten(static_cast<TKampfrichterDlg*>(w)->ComboKampfrichter); }},
+         fabrik<TKampfrichterDlg>(&TKampfrichterDlg::Scalieren),
+         ersterEintrag(&TKampfrichterDlg::ComboKampfrichter)},
         {QStringLiteral("TVuvedazeDialog"),
-         [] {
-             auto d = std::make_unique<TVuvedazeDialog>();
-             d->Scalieren();
-             d->SetzeSprache();
-             return std::unique_ptr<QWidget>(std::move(d));
-         }},
+         fabrik<TVuvedazeDialog>(&TVuvedazeDialog::Scalieren, &TVuvedazeDialog::SetzeSprache)},
         {QStringLiteral("TVersandadresse"),
-         [] {
-             auto d = std::make_unique<TVersandadresse>();
-             d->Scalieren();
-             d->SetzeSprache();
-             return std::unique_ptr<QWidget>(std::move(d));
-         }},
+         fabrik<TVersandadresse>(&TVersandadresse::Scalieren, &TVersandadresse::SetzeSprache)},
         {QStringLiteral("TMailEinstellungen"),
+         // Not through fabrik(), as the constructor needs the settings.
          [settings] {
              auto d = std::make_unique<TMailEinstellungen>(*settings);
              d->SetzeSprache();
              return std::unique_ptr<QWidget>(std::move(d));
          }},
         {QStringLiteral("Hilfefenster"),
-         [sprache] {
-             auto d = std::make_unique<Hilfefenster>();
-             d->oeffne(verbinde(G().Programmverzeichnis, hilfedateiName(sprache)), QStringLiteral("Uebersicht"));
-             return std::unique_ptr<QWidget>(std::move(d));
-         }},
+         fabrik<Hilfefenster>([sprache](Hilfefenster& d) {
+             d.oeffne(verbinde(G().Programmverzeichnis, hilfedateiName(sprache)), QStringLiteral("Uebersicht"));
+         })},
     };
 }
 
